The scene-file reader spreads what it knows about the value being read over seven separate members. `startValue` resets them one by one. `clearElementContext` resets only four, and a comment has to explain why the scale, the name and the track room may stay stale. The handling of a key then works on these members from inside the "K" record branch.

Keep the state of the current value together, so that a new element or a new value starts it completely afresh, and keep the rules for taking a key with it. Loaded scenes and damage messages must stay exactly as they are.

The reader holds the value started last as seven loose members: `m_track`, `m_trackTarget`, `m_trackExpected`, `m_valueScale`, `m_valueName`, `m_keysAnnounced` and `m_keysRead`. They describe one thing, the value that is currently waiting for its keys, but nothing in the class says so except their comments. They sit between the group pointer and the polygon counters as if each had a life of its own.

The cost shows where they are reset. `startValue` assigns all seven by hand. `clearElementContext` assigns four and skips the scale, the name and the track room, and its comment argues that these three may stay because `startValue` sets them before they matter again. The argument is correct today, but it is a proof that the next person has to repeat. Someone who adds an eighth member has to decide in both functions whether it needs a reset, and nothing warns them if they decide wrongly.

I first check that the argument holds, because it tells me whether a full reset can alter anything. After `clearElementContext`, `m_trackTarget` and `m_track` are null, and both key counters are 0. The stale name is read only when fewer keys are read than announced, which 0 and 0 rule out. The stale room is read only after the null test on `m_track`. The stale scale is used by a stray "K" record, but its product has nowhere to go.

A concrete stray key makes this clear. Suppose the previous value had a scale of 0.5, a new element has started, and a "K" record with time 30 and number 20 arrives before any value record. The present lines compute 10, find no target and no track, and raise `timelineLength` to at least 30. With a full reset the scale is 1.0, so the product is 20, and it is dropped in the same way. `timelineLength` still reaches at least 30, so the element ends up the same.

So I put the seven fields into a private nested struct, `CurrentValue`, with default member initialisers, and hold one instance as `m_value`. Starting afresh becomes the assignment of a default `CurrentValue`. Both `clearElementContext` and `startValue` use it, and the comment about what may stay stale has no subject any more. A field added later is covered by its own initialiser.

The smaller alternative is to add the three missing assignments to `clearElementContext`. That removes the exception but keeps two hand-written lists that must agree, which is the real weakness. Another option is to let `clearElementContext` do the resetting for `startValue` as well, but that would be wrong. It also clears `m_picture` and the polygon state, and these must survive a new value of the same element.

I leave the polygon members where they are. `clearElementContext` already clears `m_polygon`, `m_polygonIndex` and `m_pointIndex` without exception, so they do not have the problem that I am solving. Moving them too would widen the change without removing any reasoning that a reader has to do today.

The handling of a key belongs with the state that it works on. At present the "K" branch of `readTrackRecord` scales the number, counts the key, extends the element's timeline, sets the plain value from the first key and feeds the track. All of that except the timeline touches only the current value, so it becomes `takeKey`. The timeline belongs to the element and reaches over all of its values, so that line stays in `readTrackRecord`. Picking the number by the record's alternative also stays there, since it concerns the record's form.

The order of effects needs some care. Now `timelineLength` is raised before `setNumber` and `addKey` run. I keep that by calling `takeKey` after the timeline line, so neither call meets an element in a different state than before. Only the scaling and the counting of the key move behind the timeline update, and neither of them reads the timeline or is read by its update.

An ordinary track shows that the results match. Take a value with scale 0.5 that announces two keys and has room for both, followed by the keys (0, 20) and (30, 100). The present lines set the plain value to 10 on the first key, null the target, and add (0, 10) and (30, 50) to the track. Under `takeKey` the same products are formed from `stored * scale`. The first key sets 10 and clears `target`, and the track receives the same two pairs.

Surplus keys and single keys keep their limits. Counting stops at the announced number, now through `lacksKeys`, so a third key after two announced ones leaves the count at 2. The track accepts a key only while its `keyCount` is below `trackRoom`, which is the old comparison with `m_trackExpected`. A value that announces one key returns from `startValue` before any track is allocated, so its `track` stays null and the key only sets the value. A negative announced count still becomes 0 through the same `std::max`.

The note about a file that ends too early also reads from `m_value`. With five keys announced and three read, `lacksKeys` answers true, and the message still gives the value's name, the element's name and "3 of 5". The text is put together from the same pieces in the same order, so anything that compares the damage line probably sees no difference. The announced count is still stored as the record gave it and not cut to the track's room, because this message depends on it.

Nothing outside the reader has to follow. Callers enter through `loadSceneFile` and `readSceneData`, whose signatures and results are not involved, and the struct is private to the reader class. `takeKey` is defined right after `startValue`, so that the code which opens a value and the code which fills it stand next to each other.

Tests of keyed values and of files that are cut short should pass as they are. The case most worth pinning down is the stray key: an element with a keyed value, then a second element followed directly by a "K" record. The first element's value and track must stay untouched, the second element's plain values must keep their defaults, and only its `timelineLength` may grow. A second useful case gives one more key than announced and checks that the track ignores it and that no damage is noted.

@@ -204,20 +204,30 @@
     // blend mode goes through the renderable instead.
     HoSceneImage* m_picture = nullptr;
     ESceneGroup* m_group = nullptr;
-    // Null when the current value announced at most one key.
-    ESceneElementProperty* m_track = nullptr;
-    // Waits for the first key of the value and is null again once that key has set it.
-    EValue* m_trackTarget = nullptr;
-    // The room given to the track, which can be smaller than the number of keys announced.
-    int32_t m_trackExpected = 0;
-    float m_valueScale = 1.0f;
-    // The current value's name, the keys its record announced and the keys
-    // read since.
-    const char* m_valueName = "";
-    // Kept as announced, not cut to the room in the data, so that missing keys still show at the
-    // end.
-    int32_t m_keysAnnounced = 0;
-    int32_t m_keysRead = 0;
+    // The value started last and what has arrived of its keys. It starts afresh as a whole with
+    // each element and each value, so nothing of an earlier value is left in it.
+    struct CurrentValue {
+        // Used only in the message about missing keys.
+        const char* name = "";
+        // The factor of the numbers stored in the file.
+        float scale = 1.0f;
+        // Waits for the first key of the value and is null again once that key has set it.
+        EValue* target = nullptr;
+        // Stays null when the value announced at most one key.
+        ESceneElementProperty* track = nullptr;
+        // The room given to the track, which can be smaller than the number of keys announced.
+        int32_t trackRoom = 0;
+        // Kept as announced, not cut to the room in the data, so that missing keys still show at
+        // the end.
+        int32_t keysAnnounced = 0;
+        int32_t keysRead = 0;
+
+        bool lacksKeys() const { return keysRead < keysAnnounced; }
+        // Takes one key, its number as stored in the file: counts it and hands it to the
+        // element's value and to the track, as far as they wait for it.
+        void takeKey(int32_t time, float stored);
+    };
+    CurrentValue m_value;
     // Index of the next polygon to start; the current one lies just before it.
     int32_t m_polygonIndex = 0;
     ESceneElementHotspot* m_polygon = nullptr;
@@ -272,10 +282,10 @@
         return;
     // The counters restart with each value, so only the last value started can be found short
     // here. With 5 keys announced and 3 read the note says "3 of 5".
-    if (m_keysRead < m_keysAnnounced) {
-        note(std::string("it is cut short: it ends before the value '") + m_valueName + "' of element '" +
-             elementName() + "' has all its keys (" + std::to_string(m_keysRead) + " of " +
-             std::to_string(m_keysAnnounced) + ")");
+    if (m_value.lacksKeys()) {
+        note(std::string("it is cut short: it ends before the value '") + m_value.name + "' of element '" +
+             elementName() + "' has all its keys (" + std::to_string(m_value.keysRead) + " of " +
+             std::to_string(m_value.keysAnnounced) + ")");
         return;
     }
     // With 3 polygons announced and 2 started the index is 2, so one is still due.
@@ -286,15 +296,11 @@
 }
 
 // Cuts every tie to the previous element; otherwise a stray "K" or "u" record would still change
-// it. The scale, value name and track room may stay, since startValue sets them before they matter
-// again.
+// it.
 void HoSceneFileReader::clearElementContext()
 {
     m_picture = nullptr;
-    m_track = nullptr;
-    m_trackTarget = nullptr;
-    m_keysAnnounced = 0;
-    m_keysRead = 0;
+    m_value = CurrentValue();
     m_polygon = nullptr;
     m_polygonIndex = 0;
     m_pointIndex = 0;
@@ -419,13 +425,11 @@
 void HoSceneFileReader::startValue(const TrackRecord& record, int32_t keyCount, int32_t remaining)
 {
     const ETrackTarget member = record.member;
-    m_valueScale = record.scale;
-    m_valueName = record.name;
-    m_keysAnnounced = std::max(keyCount, 0);
-    m_keysRead = 0;
-    m_trackTarget = &(m_element->*member);
-    m_track = nullptr;
-    m_trackExpected = 0;
+    m_value = CurrentValue();
+    m_value.name = record.name;
+    m_value.scale = record.scale;
+    m_value.keysAnnounced = std::max(keyCount, 0);
+    m_value.target = &(m_element->*member);
     // A single key only sets the value, so no track is allocated for it.
     if (keyCount <= 1)
         return;
@@ -438,8 +442,25 @@
     ESceneElementProperty* track = m_scene.pools->tracks.allocate();
     track->init(m_element, room, member, m_scene.pools->ints, m_scene.pools->floats);
     m_scene.tracks.append(track);
-    m_track = track;
-    m_trackExpected = room;
+    m_value.track = track;
+    m_value.trackRoom = room;
+}
+
+void HoSceneFileReader::CurrentValue::takeKey(int32_t time, float stored)
+{
+    const float value = stored * scale;
+    // Never counts past the announced number, so surplus keys cannot upset the check at the end.
+    if (lacksKeys())
+        ++keysRead;
+    // The first key also becomes the plain value: for "X" with keys (0, 10) and (30, 50), x is set
+    // to 10 and the track receives both.
+    if (target != nullptr) {
+        target->setNumber(value);
+        target = nullptr;
+    }
+    // Keys beyond the room reserved in startValue are dropped.
+    if (track != nullptr && track->keyCount() < trackRoom)
+        track->addKey(time, value);
 }
 
 void HoSceneFileReader::act(char tag, int32_t alternative, const SceneField* f, ESceneLoader& loader)
@@ -593,22 +614,11 @@
         return false;
     // The form without a time counts as a key at time 0.
     const int32_t time = alternative == 0 ? f[0].i : 0;
-    const float value = (alternative == 0 ? f[1].f : f[0].f) * m_valueScale;
-    // Never counts past the announced number, so surplus keys cannot upset the check at the end.
-    if (m_keysRead < m_keysAnnounced)
-        ++m_keysRead;
+    const float stored = alternative == 0 ? f[1].f : f[0].f;
     // The timeline reaches to the latest key of any of the element's values, not just the current
     // one.
     m_element->timelineLength = std::max(m_element->timelineLength, time);
-    // The first key also becomes the plain value: for "X" with keys (0, 10) and (30, 50), x is set
-    // to 10 and the track receives both.
-    if (m_trackTarget != nullptr) {
-        m_trackTarget->setNumber(value);
-        m_trackTarget = nullptr;
-    }
-    // Keys beyond the room reserved in startValue are dropped.
-    if (m_track != nullptr && m_track->keyCount() < m_trackExpected)
-        m_track->addKey(time, value);
+    m_value.takeKey(time, stored);
     return true;
 }
 
